The desktop program can open an existing panorama from the command line, but it cannot be started on a shot. Someone who has a folder with lens0.jpg to lens3.jpg and rig.pts must fill in the window by hand each time. Please add `--inputs FOLDER` (also `--inputs=FOLDER`), which fills in the window from that folder, and `--stitch`, which also starts the stitch at once. Refuse, with exit code 2 and a clear reason, a missing folder, `--stitch` without `--inputs`, and `--inputs` together with a panorama. The help should describe both options. `--log` and opening a panorama should work as before.

After Qt has taken its own options out, `main` strips `--log FILE` and `--log=FILE` from `args` in a loop and then judges what is left. More than one remaining argument gives "quadpano-gui: give at most one panorama", and a single one that starts with a dash gives "quadpano-gui: unknown option". Both cases print the usage and return 2. Whatever passes is at most one path, which goes to `window.openPanorama`. So the only work the command line can hand to the window is a finished panorama, although the main job of the program is to make one.

The window can already do the rest. `MainWindow` has a public `useSampleFolder(const QString&)`, which fills the inputs from a folder holding lens0..3.jpg and rig.pts and puts the output next to them, and a public slot `startStitch()`. The need is therefore a matter of reading two options, checking them and making two calls after `window.show()`. No other file has to gain anything for this.

The parsing needs some care, because `--inputs` takes a value in the same two spellings as `--log`. If I extend the present loop, I repeat its erase-and-step-back logic for a second name, and that index handling is easy to get wrong. I prefer one helper, `takeValues`, which removes every occurrence of an option with its value and returns the values. The loop in `main` then becomes one call for `--log`, whose value is dropped there because the log file has probably been chosen before the application object exists, and one call for `--inputs`. `QCommandLineParser` would also do it, but it brings its own error texts and its own treatment of unknown options, and I want the present refusals to stay as they are.

Returning a list rather than a string has a purpose. An empty list means that the option was not given, while `--inputs=` yields a list with one empty string. That difference matters, because an empty folder name should be refused and not silently ignored. When the option is repeated, the last value counts, which is the usual command-line convention.

The helper keeps the present rule for a name without a value: the name stays in `args` if it is the last argument. For a lone `--log` this still ends in "unknown option", as it does today. For a lone `--inputs` that text would be misleading, since the option is known, so the refusal checks for it first and says that a folder is needed.

I put the judgement into a function, `refusal`, which returns the reason or an empty string. With two outcomes a conditional expression inside `fprintf` is still readable, but with six it is not. The two existing checks keep their order relative to each other and their exact texts. The new ones cover `--stitch` without `--inputs`, a panorama together with `--inputs`, and a folder that does not exist. I refuse `--stitch` alone because the window probably restores earlier inputs from its settings, and starting a long job on whatever was used last would be a surprise. I refuse the mixture with a panorama because the stitched result and the opened file would compete for the same view.

Take `quadpano-gui --inputs shot --stitch`. Under the present lines `args` holds three entries, so the answer is "give at most one panorama" and exit code 2, although no panorama was named. Under the new lines `takeValues` returns a list with `shot`, `removeAll` finds one `--stitch`, and `args` is empty. If `shot` is a folder, `refusal` returns nothing and the window opens with its inputs filled in and the stitch under way. By contrast, `quadpano-gui --log a.txt pano.jpg` leaves just `pano.jpg` in `args` both before and after, and it is opened in the view.

The folder is passed on as an absolute path. The window may well store its fields in the settings, and a relative `shot` would then point somewhere else when the program is next started from another directory. The check in `main` covers only the folder itself. Whether the photos and the calibration in it are usable is a question for the window, which has its own input validation and can show the problem beside the fields.

`startStitch` should not run directly before `app.exec()`. If it opens a message box and the user closes everything while that box is up, a request to quit that arrives before the main loop starts has no effect, and the process could be left running without a window. A zero-length `QTimer::singleShot` with the window as its context runs the slot from the event loop, which is the same situation as a press of the button.

The help text needs a decision about translation. Qt looks up a translation by its whole source text, so any change inside the existing long string would lose its entry in the catalogue, and the complete help would fall back to English. I therefore add the two options as a second string after the first. Until the catalogue gains the new help and refusal texts they appear in English, while the rest keeps its translation. The same longer usage also follows each refusal, since both use `usage()`.

A test should pin down the refusals through the exit code 2 and the text on standard error: a folder that does not exist, `--inputs=` with nothing after it, `--inputs` as the last argument, `--stitch` alone, and `--inputs` with a panorama. It should also check that two panoramas and an unknown option still give their present messages. With a rendered sample folder, `--inputs` alone should fill in the window and leave it idle, and with `--stitch` added a panorama should appear next to the photos. It still has to be checked how `startStitch` treats an output file that already exists, because a second run on the same folder will meet one.

@@ -1,5 +1,7 @@
 // quadpano-gui: stitch the four photos of a four-lens 360° camera and look
 // around in the result, or in an existing panorama given as the argument.
+// --inputs starts with the inputs filled in from a folder, --stitch also
+// stitches them at once.
 #include "MainWindow.h"
 
 #include "support/HLog.h"
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +39,50 @@
                      "  -h, --help      this text\n"
                      "  -V, --version   the version\n"
                      "\n"
-                     "Qt's own options (-platform, -style, ...) apply too.\n");
+                     "Qt's own options (-platform, -style, ...) apply too.\n")
+        // A text of its own, so that the one above keeps its translation.
+        + Words::tr("\n"
+                    "With a folder that holds lens0.jpg to lens3.jpg and rig.pts:\n"
+                    "\n"
+                    "  --inputs FOLDER  fill in the window from FOLDER; the output goes there too\n"
+                    "  --stitch         start the stitch at once (needs --inputs)\n");
+}
+
+// Takes every "NAME VALUE" and "NAME=VALUE" out of `args` and returns the
+// values; a NAME at the very end has no value and stays in.
+QStringList takeValues(QStringList& args, const QString& name)
+{
+    QStringList values;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) == name && i + 1 < args.size()) {
+            args.removeAt(i);
+            values << args.takeAt(i);
+        } else if (args.at(i).startsWith(name + QLatin1Char('='))) {
+            values << args.takeAt(i).mid(name.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
+// Why the command line cannot be followed, empty when it can; `args` is what
+// is left of it without the options.
+QString refusal(const QStringList& args, const QStringList& inputs, bool stitch)
+{
+    if (args.contains(QStringLiteral("--inputs")))
+        return Words::tr("quadpano-gui: --inputs needs a folder");
+    if (args.size() > 1)
+        return Words::tr("quadpano-gui: give at most one panorama");
+    if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))
+        return Words::tr("quadpano-gui: unknown option");
+    if (stitch && inputs.isEmpty())
+        return Words::tr("quadpano-gui: --stitch needs --inputs");
+    if (!inputs.isEmpty() && !args.isEmpty())
+        return Words::tr("quadpano-gui: give a panorama or --inputs, not both");
+    if (!inputs.isEmpty() && !QFileInfo(inputs.last()).isDir())
+        return Words::tr("quadpano-gui: the --inputs folder does not exist");
+    return QString();
 }
 
 } // namespace
@@ -79,17 +127,12 @@
     // Qt has taken its own options out of the arguments by now.
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--log") && i + 1 < args.size())
-            args.erase(args.begin() + i, args.begin() + i + 2), --i;
-        else if (args.at(i).startsWith(QLatin1String("--log=")))
-            args.removeAt(i--);
-    }
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "%s\n%s",
-                     qPrintable(args.size() > 1 ? Words::tr("quadpano-gui: give at most one panorama")
-                                                : Words::tr("quadpano-gui: unknown option")),
-                     qPrintable(usage()));
+    takeValues(args, QStringLiteral("--log")); // the log is set up already
+    const QStringList inputs = takeValues(args, QStringLiteral("--inputs"));
+    const bool stitch = args.removeAll(QStringLiteral("--stitch")) > 0;
+    const QString wrong = refusal(args, inputs, stitch);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(usage()));
         return 2;
     }
 
@@ -97,5 +140,11 @@
     window.show();
     if (!args.isEmpty())
         window.openPanorama(args.first());
+    // Absolute, so that the paths hold whatever the working folder is later.
+    if (!inputs.isEmpty())
+        window.useSampleFolder(QFileInfo(inputs.last()).absoluteFilePath());
+    // Started from the event loop, as a press of the button is.
+    if (stitch)
+        QTimer::singleShot(0, &window, &MainWindow::startStitch);
     return app.exec();
 }
